The timer tests pin down when a timer fires far better than how it ends. The expiry table counts loop callbacks but passes no completed callback, so a timer that finishes in the wrong update, reports the wrong `interrupted` flag or still reads as running would go unnoticed there. Please make each table row state when its timer ends and check it. Also cover endings on all three providers, after a self-pause, from inside a completed callback, through the Defer forms, across teardown, and for guarded timers whose owner is gone. Routines wait on these endings. Keep the existing checks.

The expiry table is the densest part of these tests, and it looks at only half of what a timer does. `FiresInTheExpectedUpdates` starts a timer with a loop callback, feeds it the steps of the row, and compares the number of calls in each update with `firesPerUpdate`. It passes no completed callback and never asks the handle whether the timer is still running. A timer that fires correctly but ends badly passes every row.

The `QuarterSteps` row shows the gap. It has a delay and an interval of 0.5, a loop count of 3 and eight steps of 0.25, and it expects `{0, 1, 0, 1, 0, 1, 0, 0}`. Today that vector is the whole verdict. If completion came one update late, came twice, or arrived with `interrupted` set to true, the vector would be identical and the row would stay green.

Endings matter at least as much as expiries, because the Defer family turns the `interrupted` flag into the value a routine waits on. A missing completion is a routine that never goes on, and a wrong flag is a routine that believes its wait was cut short. Neither fault would show in a count of loop callbacks.

I therefore give `ExpiryCase` one more expectation, `completedIn`, the zero-based index of the update that ends the timer, with `Never` for a row whose timer has no end. I could derive that index from `loopCount` and the running total of `firesPerUpdate`, but then the test would repeat the arithmetic it is meant to judge. A literal in the row is easier to read and fails on its own terms.

With that field, `QuarterSteps` expects 5. The handle must read as running after each of the first five updates and as ended from the sixth update on, and the completed callback must have run once with false. `LoopCountCapsRepeats` expects 0, because its first step of 5.0 uses up both expiries at once. `NegativeDelayAndInterval` expects 2, since it fires once per update and has three expiries.

The endless rows need a different finish. After the steps I call `Stop()` on every row's timer and compare the list of recorded flags with a single value. For `LongStepFiresTwice` that value is true, because the stop is what ends the timer. For a row that has already run out it is false, and the late stop must add nothing. One comparison thus covers the flag, the uniqueness of the completion and the harmlessness of stopping an ended timer.

I also add one row, because the existing finite rows end either on the only expiry of their update or in the very first step. `RunsOutInsideALongStep` has a loop count of 3 and steps of 0.75, 5.0 and 5.0. The first update fires once and carries 0.25. The second reaches 5.25, fires twice and runs out with plenty of time left over, and the third must do nothing. The expectation is `{1, 2, 0}` with an end in update 1.

The table runs on the frame provider only, and I leave it that way. Most of its rows vary the step from update to update, which suits frame time but not a physics step that is normally constant. For the other providers a smaller test is the better fit. On each of the three it starts one timer of two expiries and one endless timer, advances all providers three rounds, and expects `short(false)` alone. Then it stops the endless one and expects `endless(true)` to follow at once.

Two situations around the callbacks deserve their own checks. The self-pausing timer in the pause test is stopped while paused, and today only its `runing()` state is asserted afterwards. I give it a completed callback, so the test also says that pausing is not an ending and that stopping a paused timer reports true. The other situation is a completed callback that starts the next timer, which is the natural way to chain timers. There is already a neighbouring rule that a timer started inside a callback first runs in the next update, and the new test holds the completed callback to the same rule.

For the Defer forms, the test of a stopped wait uses the late-update overload that hands back its timer. I add the frame overload beside it and let 5.0 seconds pass after the stop, so that the true value has to survive the moment when the wait would have run out normally. For `StartDefer` I cover the form with a delay on the frame provider, the same form on the late provider, and the form with only an interval on the physics provider. Each wait must stay pending while only other providers advance, and must become ready with false once its second expiry has happened. The late wait does both expiries in one step of 2.0: the delay takes 1.0, and the remaining 1.0 is longer than the 0.5 interval.

Teardown is one ending that is deliberately silent. The interface describes abandoning a timer as ending it without calling anything, and the current test checks that for a plain timer with two callbacks. A wait is filled through the completed callback, so the same silence should leave it pending. I add a `OnceDefer` to that test, stop its handle after the teardown as well, and assert that the wait is still pending. That may look odd as a wanted result, but it follows from the contract, and a wait that suddenly became ready during teardown would wake code whose services are gone.

The last ending is the one where the owner disappears. `TimerGuard` promises that both callbacks run only while its check holds, and the long form of `Start` accepts one. I use a plain function as the check and compare the owner and the epoch with known values, so the test also proves that both are handed through. A timer whose owner is alive must complete normally first; otherwise a guard that blocked everything would pass too. Then one timer runs out and another is stopped after the epoch moves on, and neither may add a call. I do not assert whether the guarded timer still counts as running afterwards, because the contract speaks only about the callbacks.

The numbers are chosen so that nothing depends on rounding. The steps and intervals I rely on for exact expiries are multiples of 0.25, which a `float` holds exactly, so a comparison such as reaching 0.5 is a true equality and not a near miss. The 0.1 step appears only with a delay of 0, where any step is enough.

Little else has to change. The parameterised test takes the name `FiresAndCompletesInTheExpectedUpdates`, so anyone filtering on the old name has to adjust the filter. The opening comment mentions completion and guards, and `<cstdint>` comes in for the epoch type. The expected loop counts of the existing rows stay as they are, so the table still proves everything it proves today.

@@ -1,4 +1,6 @@
-// Expiry arithmetic, ordering inside an update, stopping, pausing and the Defer family.
+// Expiry arithmetic, completion, ordering inside an update, stopping, pausing, guards and the
+// Defer family.
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,10 @@
     int loopCount;
     std::vector<float> steps;
     std::vector<int> firesPerUpdate;  // expected calls of the loop action in each update
+    int completedIn;                  // index of the update that ends the timer, or Never
 };
+
+constexpr int Never = -1;  // ExpiryCase::completedIn of a timer without end
 
 // Printed by its name, so test listings stay readable.
 void PrintTo(const ExpiryCase& c, std::ostream* os) {
@@ -28,17 +33,29 @@
 
 class TimerExpiryTest : public TimerTest, public ::testing::WithParamInterface<ExpiryCase> {};
 
-TEST_P(TimerExpiryTest, FiresInTheExpectedUpdates) {
+TEST_P(TimerExpiryTest, FiresAndCompletesInTheExpectedUpdates) {
     const ExpiryCase& c = GetParam();
     int fires = 0;
-    auto timer = Timers().Start(ETimerProvider::Update, c.delay, c.interval, c.loopCount, [&] { ++fires; });
+    std::vector<bool> completions;
+    auto timer = Timers().Start(
+        ETimerProvider::Update, c.delay, c.interval, c.loopCount, [&] { ++fires; },
+        [&](bool interrupted, ITimer*) { completions.push_back(interrupted); });
     std::vector<int> perUpdate;
+    int completedIn = Never;
     for (float step : c.steps) {
         const int before = fires;
+        const bool ended = !completions.empty();
         Frame(step);
         perUpdate.push_back(fires - before);
+        if (!ended && !completions.empty()) completedIn = static_cast<int>(perUpdate.size()) - 1;
+        // The handle reads ended from the very update that completes the timer.
+        EXPECT_EQ(timer->runing(), completions.empty());
     }
     EXPECT_EQ(perUpdate, c.firesPerUpdate);
+    EXPECT_EQ(completedIn, c.completedIn);
+    // One completion in all: the stop ends an endless timer and adds nothing to one that ran out.
+    timer->Stop();
+    EXPECT_EQ(completions, std::vector<bool>{c.completedIn == Never});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,18 +67,21 @@
                    0.5f,
                    3,
                    {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
-                   {0, 1, 0, 1, 0, 1, 0, 0}},
+                   {0, 1, 0, 1, 0, 1, 0, 0},
+                   5},
         // 1.25 ≥ 0.5, carry 0.75 > 0.5 fires again, carry 0.25.
-        ExpiryCase{"LongStepFiresTwice", 0.5f, 0.5f, -1, {1.25f, 0.25f, 0.25f}, {2, 1, 0}},
+        ExpiryCase{"LongStepFiresTwice", 0.5f, 0.5f, -1, {1.25f, 0.25f, 0.25f}, {2, 1, 0}, Never},
         // Carry equal to the interval does not repeat within the update.
-        ExpiryCase{"EqualityDoesNotRepeat", 0.5f, 0.5f, -1, {1.0f, 1.0f, 1.0f}, {1, 2, 2}},
+        ExpiryCase{"EqualityDoesNotRepeat", 0.5f, 0.5f, -1, {1.0f, 1.0f, 1.0f}, {1, 2, 2}, Never},
         // A long step stops at the loop count.
-        ExpiryCase{"LoopCountCapsRepeats", 0.5f, 0.5f, 2, {5.0f, 5.0f}, {2, 0}},
+        ExpiryCase{"LoopCountCapsRepeats", 0.5f, 0.5f, 2, {5.0f, 5.0f}, {2, 0}, 0},
+        // The same in a later update: the expiries left are used up and the timer ends there.
+        ExpiryCase{"RunsOutInsideALongStep", 0.5f, 0.5f, 3, {0.75f, 5.0f, 5.0f}, {1, 2, 0}, 1},
         // The excess over the delay carries into the first interval.
-        ExpiryCase{"DelayThenInterval", 1.0f, 0.25f, -1, {0.5f, 1.0f, 0.25f, 0.5f}, {0, 2, 1, 2}},
+        ExpiryCase{"DelayThenInterval", 1.0f, 0.25f, -1, {0.5f, 1.0f, 0.25f, 0.5f}, {0, 2, 1, 2}, Never},
         // Negative delay counts as 0; a non-positive interval fires once per update, no carry.
-        ExpiryCase{"NegativeDelayAndInterval", -1.0f, -1.0f, 3, {1.0f, 10.0f, 0.0f, 1.0f}, {1, 1, 1, 0}},
-        ExpiryCase{"ZeroIntervalEveryUpdate", 0.0f, 0.0f, -1, {0.0f, 0.5f, 3.0f}, {1, 1, 1}}),
+        ExpiryCase{"NegativeDelayAndInterval", -1.0f, -1.0f, 3, {1.0f, 10.0f, 0.0f, 1.0f}, {1, 1, 1, 0}, 2},
+        ExpiryCase{"ZeroIntervalEveryUpdate", 0.0f, 0.0f, -1, {0.0f, 0.5f, 3.0f}, {1, 1, 1}, Never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, CompletedRunsOnceRightAfterTheLastExpiryWithTheTimerEnded) {
@@ -175,6 +195,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"starter", "started"}));
 }
 
+TEST_F(TimerTest, TimerStartedInsideACompletedCallbackFirstRunsInTheNextUpdate) {
+    std::vector<std::string> order;
+    auto first = Timers().Once(
+        0.0f, [&] { order.push_back("first"); },
+        [&](bool, ITimer*) {
+            order.push_back("first done");
+            Timers().Once(0.0f, [&] { order.push_back("next"); });
+        });
+    Frame(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first done"}));
+    Frame(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "next"}));
+}
+
 TEST_F(TimerTest, ManyTimersStartedInsideCallbacksSurviveTheListGrowing) {
     // Each callback appends many timers, so the list moves while the update walks it.
     int fired = 0;
@@ -202,16 +236,22 @@
     EXPECT_EQ(fires, 1);
 
     int selfPausing = 0;
+    std::vector<bool> completions;
     std::shared_ptr<ITimer> pausing;
-    pausing = Timers().Forever(0.5f, [&] {
-        ++selfPausing;
-        pausing->Pause();
-    });
+    pausing = Timers().Forever(
+        0.5f,
+        [&] {
+            ++selfPausing;
+            pausing->Pause();
+        },
+        [&](bool interrupted, ITimer*) { completions.push_back(interrupted); });
     Frame(1.25f);  // both expiries of this update still happen
     EXPECT_EQ(selfPausing, 2);
     Frame(1.25f);
     EXPECT_EQ(selfPausing, 2);
-    pausing->Stop();  // a paused timer can be stopped
+    EXPECT_TRUE(completions.empty());  // a pause is not an end
+    pausing->Stop();  // a paused timer can be stopped and reports it
+    EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_FALSE(pausing->runing());
 }
 
@@ -241,6 +281,31 @@
     EXPECT_EQ(everyStep, 5);
 }
 
+TEST_F(TimerTest, EachProviderReportsATimerThatRanOutAndOneThatWasStopped) {
+    engine::Time::fixedDeltaTime = 0.5f;
+    engine::Time::deltaTime = 0.5f;
+    for (ETimerProvider classify :
+         {ETimerProvider::Update, ETimerProvider::LateUpdate, ETimerProvider::FixedUpdate}) {
+        SCOPED_TRACE(static_cast<int>(classify));
+        std::vector<std::string> events;
+        const auto report = [&events](const char* name) {
+            return [&events, name](bool interrupted, ITimer*) {
+                events.push_back(std::string(name) + (interrupted ? "(true)" : "(false)"));
+            };
+        };
+        auto twice = Timers().Start(classify, 0.5f, 2, [] {}, report("short"));
+        auto endless = Timers().Forever(classify, 0.5f, [] {}, report("endless"));
+        for (int i = 0; i < 3; ++i) {
+            Timers().Update();
+            Timers().LateUpdate();
+            Timers().FixedUpdate();
+        }
+        EXPECT_EQ(events, std::vector<std::string>{"short(false)"});
+        endless->Stop();
+        EXPECT_EQ(events, (std::vector<std::string>{"short(false)", "endless(true)"}));
+    }
+}
+
 TEST_F(TimerTest, OnceDeferBecomesReadyWithFalseAfterItsTime) {
     auto wait = Timers().OnceDefer(1.0f);
     Frame(0.5f);
@@ -258,6 +323,15 @@
     timer->Stop();
     ASSERT_FALSE(wait->IsPending());
     EXPECT_TRUE(wait->Value());
+
+    // The frame overload hands its timer back too; the time passing after the stop changes nothing.
+    std::shared_ptr<ITimer> frameTimer;
+    auto frameWait = Timers().OnceDefer(1.0f, frameTimer);
+    ASSERT_TRUE(frameTimer);
+    frameTimer->Stop();
+    Frame(5.0f);
+    ASSERT_FALSE(frameWait->IsPending());
+    EXPECT_TRUE(frameWait->Value());
 }
 
 TEST_F(TimerTest, StartDeferRunsItsCallbackAndEndsWithFalse) {
@@ -269,6 +343,33 @@
     EXPECT_EQ(fires, 2);
     ASSERT_FALSE(wait->IsPending());
     EXPECT_FALSE(wait->Value());
+}
+
+TEST_F(TimerTest, StartDeferOverloadsEndOnTheirProviderAfterTheLastExpiry) {
+    engine::Time::fixedDeltaTime = 0.5f;
+    int frame = 0, late = 0, fixed = 0;
+    auto frameWait = Timers().StartDefer(1.0f, 0.5f, 2, [&] { ++frame; });
+    auto lateWait = Timers().StartDefer(ETimerProvider::LateUpdate, 1.0f, 0.5f, 2, [&] { ++late; });
+    auto fixedWait = Timers().StartDefer(ETimerProvider::FixedUpdate, 0.5f, 2, [&] { ++fixed; });
+    Frame(1.0f);
+    EXPECT_EQ(frame, 1);
+    EXPECT_TRUE(frameWait->IsPending());
+    Frame(0.5f);
+    EXPECT_EQ(frame, 2);
+    ASSERT_FALSE(frameWait->IsPending());
+    EXPECT_FALSE(frameWait->Value());
+    EXPECT_TRUE(lateWait->IsPending());
+    engine::Time::deltaTime = 2.0f;  // the delay and the interval in one step
+    Timers().LateUpdate();
+    EXPECT_EQ(late, 2);
+    ASSERT_FALSE(lateWait->IsPending());
+    EXPECT_FALSE(lateWait->Value());
+    Timers().FixedUpdate();
+    EXPECT_TRUE(fixedWait->IsPending());
+    Timers().FixedUpdate();
+    EXPECT_EQ(fixed, 2);
+    ASSERT_FALSE(fixedWait->IsPending());
+    EXPECT_FALSE(fixedWait->Value());
 }
 
 TEST_F(TimerTest, OverloadsRouteToTheirProviderAndTiming) {
@@ -302,16 +403,52 @@
     int calls = 0;
     auto timer = Timers().Forever(
         1.0f, [&] { ++calls; }, [&](bool, ITimer*) { ++calls; });
+    std::shared_ptr<ITimer> deferTimer;
+    auto wait = Timers().OnceDefer(1.0f, deferTimer);
     game::SingletonRegistry::DestroyAll();
     EXPECT_FALSE(timer->runing());
+    EXPECT_FALSE(deferTimer->runing());
     timer->Stop();
+    deferTimer->Stop();
     Frame(5.0f);  // a fresh service: the old timer is not on it
+    EXPECT_TRUE(wait->IsPending());  // the teardown completes nothing, so the wait is never filled
     EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// The owner check of the guarded timers below: alive while the timer's epoch is the current one.
+std::uint64_t currentEpoch = 0;
+
+bool OwnerAlive(engine::ObjectId owner, std::uint64_t epoch) {
+    return owner == engine::ObjectId{3, 1} && epoch == currentEpoch;
+}
+
+TEST_F(TimerTest, AGuardedTimerCallsNothingOnceItsOwnerIsGone) {
+    currentEpoch = 7;
+    const game::TimerGuard guard{&OwnerAlive, engine::ObjectId{3, 1}, 7};
+    int fires = 0;
+    std::vector<bool> completions;
+    const auto fire = [&] { ++fires; };
+    const auto done = [&](bool interrupted, ITimer*) { completions.push_back(interrupted); };
+    // While the owner lives, a guarded timer fires and completes like any other.
+    auto whole = Timers().Start(ETimerProvider::Update, 0.5f, 0.5f, 1, fire, done, guard);
+    Frame(0.5f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    // With the owner gone, neither running out nor being stopped calls anything.
+    auto runsOut = Timers().Start(ETimerProvider::Update, 0.5f, 0.5f, 2, fire, done, guard);
+    auto stopped = Timers().Start(ETimerProvider::Update, 0.5f, 0.5f, -1, fire, done, guard);
+    Frame(0.5f);
+    EXPECT_EQ(fires, 3);
+    currentEpoch = 8;
+    Frame(0.5f);
+    stopped->Stop();
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
 
 TEST_F(TimerTest, MisuseIsLoggedInsteadOfCrashing) {
     engine::LogCapture capture;
